The exception log tests do not check that an entry names the class of the exception it describes. The expected entry has EProbeError written into it, so a log that misnamed other classes would go unnoticed, although the class name is what a maintainer reads first. Please cover run-time errors of the system, an exception class that descends from another, and an exception whose message is replaced while it is on its way to the handler. The check for silent aborts should also include aborts that carry a text of their own. The program itself should stay as it is.

EntryPattern builds the regular expression for one log entry, and its second line contains the literal text "Exception EProbeError in module core_runtime_tests at", followed by eight hexadecimal digits. The caller can vary what comes after that line, but not the class name in it. Any test that uses this helper can therefore describe an entry for EProbeError and for no other class. A log that always printed that name, even for a descendant of EProbeError, would not be caught by this pattern.

EDivByZero makes a concrete example. Its message is "Division by zero", so its entry should say "Exception EDivByZero in module core_runtime_tests at" with an offset, and then "Division by zero." on the next line. With the present helper, EntryPattern(Rest(R"(Division by zero\.)")) still demands EProbeError in the first description line, so a correct entry fails to match. Once the class name is an argument, passing "EDivByZero" gives a pattern that accepts this entry and rejects one that names another class.

I make the class name a second parameter of EntryPattern, with "EProbeError" as its default. The calls that pass only the rest of the entry then build exactly the same expression as before, and their checks stay as strict as they are. The alternative is to loosen the pattern to any identifier, such as a run of word characters, but that would weaken the existing checks and still not prove that the name is right. A separate pattern for the new cases would repeat the date-time line and the module text, and the two copies could drift apart.

The cases need different kinds of class. EDivByZero has a fixed message and takes no argument, while EConvertError receives its text from the raiser, so together they cover both ways in which the system's errors get a message. A descendant is the more interesting case, because a log could report the class through which the exception was caught. For this I add EProbeFileError, which derives from EProbeError, and its entry has to say EProbeFileError. I put it beside EProbeError in the quorix namespace, because a class in the unnamed namespace would probably have a different qualified name, and the log may print that differently.

Exception also has setMessage, which is meant for a caller that knows more about where an error arose than its raiser does. I want the log to report the message as it stands when the handler receives the exception. The WithMessage helper rethrows the exception, catches it as Exception&, replaces the message and returns std::current_exception(). Catching by reference matters here, because a copy taken as Exception would receive the new message while the exception that std::current_exception() returns kept the old one. For an EProbeFileError raised with "bad header" and then given "probe.dat: bad header", the entry should still name EProbeFileError and should end its message line with "probe.dat: bad header."

The silent side depends on the class as well. The present check passes a default EAbort and a default EStopFiber, whose texts are "Operation aborted" and the empty string. EStopFiber already shows that one descendant is silent, but neither object carries a text chosen by its raiser. A handler that recognised aborts by these standard texts would satisfy the check. I add EProbeAbort with the text "cancelled", and a plain EAbort whose message is replaced through WithMessage. IsSilentException decides by a dynamic_cast to EAbort, so both should leave the log file unwritten.

Each case in the new test gets its own TLogCapture, which removes its folder when it is destroyed. Each comparison therefore sees one entry, and regex_match requires the whole file to fit the pattern, so a second entry or stray text would also fail. The failure output gives the expected class name and the log text, which is enough to tell which case went wrong. The full stops in the expected messages are escaped, because the message line is part of a regular expression.

I leave exceptions that do not derive from Exception out of these cases. How the log names a standard library class still has to be checked, and a test should not settle that by guessing. The new expectations rest on the entry format that the pattern already fixes and on the messages that the exception classes declare, so the program needs no change.

@@ -15,17 +15,40 @@
   using Exception::Exception;
 };
 
+// A descendant, to tell an exception's own class from its ancestor's.
+class EProbeFileError : public EProbeError {
+ public:
+  using EProbeError::EProbeError;
+};
+
+// A silent abort of the tests' own.
+class EProbeAbort : public EAbort {
+ public:
+  using EAbort::EAbort;
+};
+
 namespace {
 
 std::exception_ptr Raised(const std::string& message) {
   return std::make_exception_ptr(EProbeError(message));
 }
 
-// One entry: the date-time line (classic locale), the description's first line, then what follows it.
-std::string EntryPattern(const std::string& rest) {
+// The exception after a caller caught it as Exception and gave it another message.
+std::exception_ptr WithMessage(const std::exception_ptr& exception, const std::string& message) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (Exception& e) {
+    e.setMessage(message);
+    return std::current_exception();
+  }
+}
+
+// One entry: the date-time line (classic locale), the description's first line, which names the
+// exception's class, then what follows it.
+std::string EntryPattern(const std::string& rest, const std::string& className = "EProbeError") {
   return R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d\r\n)"
-         R"(Exception EProbeError in module core_runtime_tests at [0-9A-F]{8}\.\r\n)" +
-         rest;
+         "Exception " +
+         className + R"( in module core_runtime_tests at [0-9A-F]{8}\.\r\n)" + rest;
 }
 // The message line, the description's line end and the two empty lines of the entry.
 std::string Rest(const std::string& messageLine) {
@@ -39,6 +62,28 @@
   EXPECT_TRUE(std::regex_match(log.text(), std::regex(EntryPattern(Rest(R"(broken thing\.)")) +
                                                       EntryPattern(Rest(R"(already ends\.)")))))
       << log.text();
+}
+
+TEST(ExceptionLog, EntryNamesTheExceptionsOwnClass) {
+  struct Case {
+    std::exception_ptr exception;
+    std::string className;
+    std::string messageLine;  // as a pattern
+  };
+  const std::exception_ptr fileError = std::make_exception_ptr(EProbeFileError("bad header"));
+  const Case cases[] = {
+      {std::make_exception_ptr(EDivByZero()), "EDivByZero", R"(Division by zero\.)"},
+      {std::make_exception_ptr(EConvertError("not a number")), "EConvertError", R"(not a number\.)"},
+      {std::make_exception_ptr(EProbeFileError("no header")), "EProbeFileError", R"(no header\.)"},
+      // The class survives being caught as Exception; the message is the later one.
+      {WithMessage(fileError, "probe.dat: bad header"), "EProbeFileError", R"(probe\.dat: bad header\.)"},
+  };
+  for (const Case& c : cases) {
+    testing::TLogCapture log;
+    HandleApplicationException(c.exception);
+    EXPECT_TRUE(std::regex_match(log.text(), std::regex(EntryPattern(Rest(c.messageLine), c.className))))
+        << c.className << ":\n" << log.text();
+  }
 }
 
 TEST(ExceptionLog, DescriptionIsCutAndWrittenInTheAnsiCodePage) {
@@ -70,6 +115,9 @@
   testing::TLogCapture log;
   HandleApplicationException(std::make_exception_ptr(EAbort()));
   HandleApplicationException(std::make_exception_ptr(EStopFiber()));
+  // The class makes an abort silent, whatever its text.
+  HandleApplicationException(std::make_exception_ptr(EProbeAbort("cancelled")));
+  HandleApplicationException(WithMessage(std::make_exception_ptr(EAbort()), "stopped by the caller"));
   EXPECT_FALSE(log.written());
 }
 
